The opening comment of the key-name fuzzer promises that the name the key log writes for each accepted word parses back to that word. For a list that is refused, this is not checked: one unknown name is enough for the known names around it to go untested. The words that names give with modifiers are computed and thrown away. Since arbitrary text mostly contains unknown names, much of the input proves little. Known names in a refused list should be held to the same checks as those in an accepted one, and words from modified keys should survive the key log too.

The loop over `names` looks each name up with `keystroke_for_name` and compares the word with the entry at the same position in `words`. That comparison is guarded by `words`, so it does nothing when `parse_key_list` has refused the text. At the first unknown name the loop checks `bad` and then breaks, so it does not look up the names after it. The log round trip sits inside `if (words)` as well, so a refused list skips it entirely.

This matters because of the kind of input a fuzzer produces. Random or mutated text is very likely to have at least one name the parser does not know, and then the remaining checks on the list say only that the right name was reported. The opening comment speaks of each accepted word, and a known name beside an unknown one does have an accepted word. The comment is therefore stronger than the code.

Take the text "0x1C0D nokey KP_7". At present `words` is empty, `bad` should be "nokey", and `parsed` stops at 1. No word is compared with a list's word, KP_7 is not looked up in this loop, and no log is built from the list. With the new lines, `known` holds 1C0Dh and 4737h, and `kept` is "0x1C0D KP_7 ". Parsing `kept` must give those two words, and a log made from their names, probably "Enter KP_7 ", must give them again.

I considered keeping the break and parsing only the text before the first unknown name. That would still leave the names after it untested, and it needs an offset computed from the view's pointer. Collecting the known names into a list of their own covers both sides of an unknown name and needs no offset. The expectation is sound, because a list is names separated by white space and should parse exactly when each name in it does.

Since the loop now continues past an unknown name, the check on `bad` needs care: only the first unknown name may be compared with it. A text such as "nokey other" would otherwise fail on "other", although the parser is right to report "nokey". The flag `unknown` handles that. The position in `words` is now `known.size()`, which equals the old counter for an accepted list, because there an unknown name already ends the run with a failure.

The log check can use `known` for both kinds of list. When the list is accepted, the element comparison and the length check have already established that `known` and `words` agree, so nothing is loosened. When no name is known, `kept` and `log` are both empty and must parse to an empty list. The present lines already require that an empty text is accepted, since a refusal with no names at all reaches "a list of known names refused".

The modifier loop has the same weakness in another form: it calls `keystroke` with all eight sets and casts the result to void, so it can only catch a crash. For "KP_Home" with `m` equal to 1, the result is 4737h and is dropped today. With the new lines, `key_name_of` turns it into "KP_7", which must read back as 4737h. A combination for which the BIOS stores nothing returns `nullopt` and is skipped. I do not compare with a spelling such as "Shift+" plus the name, because a name here may already contain modifiers or be a hex word, and the interface does not clearly say what `keystroke` makes of those.

The modified words add some cost, as each one now needs a name and a second lookup, but only when a word exists. The opening comment has to state the wider promise. Useful seeds would be a refused list with known names on both sides of the unknown one, a list with two unknown names, and a keypad name whose shifted word has a shorter spelling.

@@ -1,7 +1,8 @@
 // The key-name parser on arbitrary text: a list parses exactly when every name in it does, to
-// the same words, and a refused list names its first unknown name. The names the key log writes
-// (hex words among them) parse back to their words: each accepted word's, and the word the
-// input's first two bytes make.
+// the same words, and a refused list names its first unknown name and parses once its unknown
+// names are left out. The names the key log writes (hex words among them) parse back to their
+// words: the word of each known name, also of a refused list, the words it gives with modifiers,
+// and the word the input's first two bytes make.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -30,37 +31,48 @@
 
   std::string bad;
   const auto words = frontend::parse_key_list(text, &bad);
-  std::size_t parsed = 0;
+  std::vector<std::uint16_t> known;  // the words of the known names, in order
+  std::string kept;                  // those names alone, as a list
+  bool unknown = false;              // whether an unknown name has been met
   for (const std::string_view name : names) {
     const auto word = frontend::keystroke_for_name(name);
     if (!word) {
       if (words) fuzz::fail("a list accepted with an unknown name");
-      if (bad != name) fuzz::fail("the refused name is not the first unknown one");
-      break;
+      if (!unknown && bad != name) fuzz::fail("the refused name is not the first unknown one");
+      unknown = true;
+      continue;
     }
-    if (words && (parsed >= words->size() || (*words)[parsed] != *word)) {
+    if (words && (known.size() >= words->size() || (*words)[known.size()] != *word)) {
       fuzz::fail("a list's word differs from its name's");
     }
-    ++parsed;
+    known.push_back(*word);
+    kept.append(name);
+    kept += ' ';
   }
   if (words && words->size() != names.size()) fuzz::fail("a list of another length");
-  if (words) {
-    std::string log;
-    for (const std::uint16_t word : *words) log += frontend::key_name_of(word) + ' ';
-    if (frontend::parse_key_list(log) != words) fuzz::fail("a logged list reads back otherwise");
-  }
+  std::string log;
+  for (const std::uint16_t word : known) log += frontend::key_name_of(word) + ' ';
+  if (frontend::parse_key_list(log) != known) fuzz::fail("a logged list reads back otherwise");
   if (size >= 2) {
     const auto word = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     if (frontend::keystroke_for_name(frontend::key_name_of(word)) != word) {
       fuzz::fail("a word's logged name reads back as another word");
     }
   }
-  if (!words && parsed == names.size()) fuzz::fail("a list of known names refused");
+  if (!words && !unknown) fuzz::fail("a list of known names refused");
+  if (frontend::parse_key_list(kept) != known) {
+    fuzz::fail("a list without its unknown names parses otherwise");
+  }
 
-  // Each name also as a base with every set of modifiers.
+  // Each name also as a base with every set of modifiers; a word it gives is logged by a name
+  // that reads back.
   for (const std::string_view name : names) {
     for (unsigned m = 0; m < 8; ++m) {
-      static_cast<void>(frontend::keystroke(name, {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0}));
+      const auto word =
+          frontend::keystroke(name, {(m & 1) != 0, (m & 2) != 0, (m & 4) != 0});
+      if (word && frontend::keystroke_for_name(frontend::key_name_of(*word)) != *word) {
+        fuzz::fail("a modified key's logged name reads back as another word");
+      }
     }
   }
   return 0;
